The factory tests repeat the same mechanics in several cases. Every case that expects a failing request for a known or unknown identifier sets up its own fake out pointer. The identifier table restates the component kind on each row, although the kind depends on the library alone. The context reference probe is written out twice, and the library lookup takes a type and a function name that are the same at each call. Please remove this repetition so that each test reads as what it expects. All present checks must stay, with the same expected values.

The tests in question are sound in what they check, but too much of their text is machinery. The repeated pieces are the failing request with a marked out pointer, the kind column of the identifier table, the probe of the context's reference count and the lookup of the live component counter. Each has one meaning in this suite, so each should be written once.

The failing request is the clearest case. Four tests declare pComponent as reinterpret_cast<VXRComponent*>(0x1), call VXRCreateComponent and compare both the result and the pointer. Three of them repeat the cast in the expectation as well. Only the test of unknown identifiers explains why the pointer starts nonnull, so a reader who starts at the missing library test has to work out what 0x1 is for.

I want one fixture method, ExpectFailure, that takes the expected result, the pointer that must be left behind and the identifier. The marker value gets a name, Untouched(), with the explanation beside it. A test then states its contract in one line: VXR_FAIL with Untouched(), or VXR_OUT_OF_MEMORY with nullptr.

The expected pointer has to be a parameter, because the four tests do not agree on it. An unknown identifier, a missing library and a library without the entry point leave the out pointer as it was, while a failure inside the entry point sets it to null. A helper that always expected the marker would exclude the entry point case. A helper that merely accepted either value would lose the distinction these tests exist to make.

Take the "failing" folder as an example. Today pComponent starts at 0x1, the request for L"VXRVideoConverter" answers VXR_OUT_OF_MEMORY and the pointer is compared with nullptr. With ExpectFailure(VXR_OUT_OF_MEMORY, nullptr, L"VXRVideoConverter") the pointer still starts at 0x1, so a factory that forgot to write null would still be caught. For the identifier L"VXRVideoConverter " with its trailing space, the expected pair stays VXR_NOT_SUPPORTED and 0x1.

One cost of moving expectations into a method is that a failure is reported at the method's line and not at the test's line. The test name is still part of the report, and I stream the identifier into both expectations. In the loop over unknown identifiers this is a small gain, because today the pointer comparison there does not say which identifier it was working on.

The table is the second piece. Each Row carries a short library name and a kind, and the comment on kind already says that it is what the test library of that short name builds. The kind is therefore a property of the library, yet the value 1 is written on all ten hbk rows and the value 2 on all three rqn rows. Nothing prevents one row from disagreeing with its neighbours by a typing mistake.

I give the test a small Library struct with the short name and the kind, and one constant for each of rqn, hbk, vc and vp. A Row then names its library and keeps the codec id, which is the value that really varies by identifier. The row for L"VXRVideoEncoderRQN_SVC" goes from "rqn", 2, 8 to rqn, 8, and the loop still expects kind 2 and codec id 8 for it. The identifiers and their order stay as they are.

Deriving the kind from the short name through a lookup function would also remove the column, but it would need a chain of string comparisons and an answer for unknown names. Constants avoid both, since a misspelt library name does not compile. Row can hold a reference to the constant safely, because the constants are declared before the table in the same test body and outlive it.

The third piece is the reference count. The test calls Acquire, subtracts one and calls Release to learn the starting count. Inside the loop it does the same thing in another shape, comparing contextRefs + 1 with the answer of Acquire before releasing again. The two forms mean the same, but the reader has to do the arithmetic to see it.

A ContextRefs method makes both places the same question. If the context has one reference, Acquire answers 2, the method releases its own reference and returns 1. Today the loop compares 1 + 1 with 2, and afterwards it compares 1 with 1. A component that kept an additional reference would give 3 against 2 today and 2 against 1 afterwards, so it fails either way. I keep the calculation based on the answer of Acquire, as it is now.

The last piece is LibraryFunction. It is a template over a function type and takes the function's name, but both calls pass int (*)() and "TestPluginLiveComponents". That generality only makes the calls longer, and one of them even carries an additional pair of parentheses around the whole call inside the macro. I replace it with LiveComponents, which takes the short name and returns the counter function or null.

The behaviour of that lookup must not shift, because the table test relies on the null answer to show that a library was loaded under its composed name. So the file name, the RTLD_NOLOAD flag, the early return for a null handle and the dlclose that drops the lookup's own reference all remain. It should still return the function and not the count, because the test with two components calls live() three times and expects 2, 1 and 0.

No new test case is needed, since the subject is how the existing ones are written. What matters is that each existing expectation survives with its value: result and pointer for the four failing requests, codec id, kind, context and reference count for the fifteen identifiers, and the live counts for the two converters. The trace expectations stay in their own tests, because they differ from one failure to the next and would only complicate the shared method.

@@ -40,17 +40,38 @@
         m_folder = TestPluginFolder(folder);
         VXRComponentFactorySetFolder(Widen(m_folder).c_str());
     }
-    // A function of the test library that is loaded from the current folder.
-    template <class F>
-    F LibraryFunction(const char* shortName, const char* name) {
+    // The function that counts the live components of a test library, taken from the library that
+    // is loaded from the current folder; null when it is not loaded.
+    using LiveCounter = int (*)();
+    LiveCounter LiveComponents(const char* shortName) {
         const std::string file = m_folder + "/vxr-component-" + shortName + "-linux.so";
         // RTLD_NOLOAD opens the library only if it is already loaded, so a null handle means the
         // library was never loaded under this composed name from this folder.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr) return nullptr;
-        F function = reinterpret_cast<F>(dlsym(handle, name));
+        LiveCounter counter = reinterpret_cast<LiveCounter>(dlsym(handle, "TestPluginLiveComponents"));
         dlclose(handle);  // drops only the reference RTLD_NOLOAD took
-        return function;
+        return counter;
+    }
+
+    // The references held on the context. Acquire answers the new count, so one less is the count
+    // before the probe; the Release undoes the probe.
+    int32_t ContextRefs() {
+        const int32_t refs = m_pContext->Acquire() - 1;
+        m_pContext->Release();
+        return refs;
+    }
+
+    // The nonnull sentinel an out pointer starts with. Finding it again after a request shows that
+    // the factory did not write the out pointer.
+    static VXRComponent* Untouched() { return reinterpret_cast<VXRComponent*>(0x1); }
+
+    // Requests id and expects the failure result, with pLeft in the out pointer afterwards:
+    // Untouched() where the factory must not write it, null where it must clear it.
+    void ExpectFailure(VXR_RESULT result, VXRComponent* pLeft, const wchar_t* id) {
+        VXRComponent* pComponent = Untouched();
+        EXPECT_EQ(result, VXRCreateComponent(m_pContext, id, &pComponent)) << id;
+        EXPECT_EQ(pLeft, pComponent) << id;
     }
 
     VXRInterfacePtr_T<VXRContext> m_pContext;
@@ -67,41 +88,44 @@
 
 TEST_F(FactoryTest, EveryIdentifierReachesItsLibraryWithItsCodecId) {
     UseFolder("good");
+    struct Library {
+        const char* shortName;
+        int64_t kind;  // what the test library of that short name builds
+    };
+    const Library rqn = {"rqn", 2};
+    const Library hbk = {"hbk", 1};
+    const Library vc = {"vc", 3};
+    const Library vp = {"vp", 0};
     struct Row {
         const wchar_t* id;
-        const char* shortName;
-        int64_t kind;  // what the test library of that short name builds
+        const Library& library;
         int64_t codecId;
     };
-    // Each identifier maps to a short library name, the kind that library builds and the codec id
-    // passed to it. Several identifiers share the rqn and hbk libraries with different ids.
+    // Each identifier maps to a library and the codec id passed to it. Several identifiers share
+    // the rqn and hbk libraries with different ids.
     const Row rows[] = {
-        {L"VXRVideoEncoderRQN_AVC", "rqn", 2, 5},      {L"VXRVideoEncoderRQN_SVC", "rqn", 2, 8},
-        {L"VXRVideoEncoderHW_AVC", "rqn", 2, 0},       {L"VXRVideoDecoderHBK_MPEG2", "hbk", 1, 1},
-        {L"VXRVideoDecoderHBK_MPEG4", "hbk", 1, 2},    {L"VXRVideoDecoderHBK_WMV3", "hbk", 1, 3},
-        {L"VXRVideoDecoderHBK_VC1", "hbk", 1, 4},      {L"VXRVideoDecoderHBK_H264_AVC", "hbk", 1, 5},
-        {L"VXRVideoDecoderHBK_H264_MVC", "hbk", 1, 6}, {L"VXRVideoDecoderHBK_H264_SVC", "hbk", 1, 8},
-        {L"VXRVideoDecoderHBK_MJPEG", "hbk", 1, 7},    {L"VXRVideoDecoderHW_HBK", "hbk", 1, 0},
-        {L"VXRVideoConverter", "vc", 3, 1000},         {L"VXRVideoProcessor", "vp", 0, 1000},
-        {L"VXRVideoStreamParser", "hbk", 1, 0},
+        {L"VXRVideoEncoderRQN_AVC", rqn, 5},      {L"VXRVideoEncoderRQN_SVC", rqn, 8},
+        {L"VXRVideoEncoderHW_AVC", rqn, 0},       {L"VXRVideoDecoderHBK_MPEG2", hbk, 1},
+        {L"VXRVideoDecoderHBK_MPEG4", hbk, 2},    {L"VXRVideoDecoderHBK_WMV3", hbk, 3},
+        {L"VXRVideoDecoderHBK_VC1", hbk, 4},      {L"VXRVideoDecoderHBK_H264_AVC", hbk, 5},
+        {L"VXRVideoDecoderHBK_H264_MVC", hbk, 6}, {L"VXRVideoDecoderHBK_H264_SVC", hbk, 8},
+        {L"VXRVideoDecoderHBK_MJPEG", hbk, 7},    {L"VXRVideoDecoderHW_HBK", hbk, 0},
+        {L"VXRVideoConverter", vc, 1000},         {L"VXRVideoProcessor", vp, 1000},
+        {L"VXRVideoStreamParser", hbk, 0},
     };
-    // Acquire answers the new count, so one less is the count before the probe; the Release undoes
-    // the probe.
-    const int32_t contextRefs = m_pContext->Acquire() - 1;
-    m_pContext->Release();
+    const int32_t contextRefs = ContextRefs();
     for (const Row& row : rows) {
         VXRComponent* pComponent = nullptr;
         ASSERT_EQ(VXR_OK, VXRCreateComponent(m_pContext, row.id, &pComponent)) << row.id;
         ASSERT_NE(nullptr, pComponent);
         EXPECT_EQ(row.codecId, Property(pComponent, L"CodecId")) << row.id;
-        EXPECT_EQ(row.kind, Property(pComponent, L"Kind")) << row.id;
+        EXPECT_EQ(row.library.kind, Property(pComponent, L"Kind")) << row.id;
         EXPECT_EQ(m_pContext.GetPtr(), pComponent->GetContext());
         // Loaded under the composed name, and the caller's context reference untouched.
-        EXPECT_NE(nullptr, (LibraryFunction<int (*)()>(row.shortName, "TestPluginLiveComponents"))) << row.id;
+        EXPECT_NE(nullptr, LiveComponents(row.library.shortName)) << row.id;
         // An unchanged count while the component is alive shows that the component holds no extra
         // reference to the caller's context.
-        EXPECT_EQ(contextRefs + 1, m_pContext->Acquire());
-        m_pContext->Release();
+        EXPECT_EQ(contextRefs, ContextRefs());
         // Release answering 0 shows that the factory kept no reference to the component.
         EXPECT_EQ(0, pComponent->Release()) << row.id;
     }
@@ -115,10 +139,7 @@
     vxr::test::TraceCapture trace;
     for (const wchar_t* id : {L"vxrvideoconverter", L"VXRVIDEOCONVERTER", L"VXRVideoConverter ", L"VXRVideoConvert",
                               L"", L"VXRVideoDecoderHBK_H265"}) {
-        // A nonnull sentinel shows whether the factory writes the out pointer when it refuses.
-        VXRComponent* pComponent = reinterpret_cast<VXRComponent*>(0x1);
-        EXPECT_EQ(VXR_NOT_SUPPORTED, VXRCreateComponent(m_pContext, id, &pComponent)) << id;
-        EXPECT_EQ(reinterpret_cast<VXRComponent*>(0x1), pComponent);
+        ExpectFailure(VXR_NOT_SUPPORTED, Untouched(), id);
     }
     EXPECT_TRUE(trace.Lines().empty());
 }
@@ -140,7 +161,7 @@
     EXPECT_NE(pFirst.GetPtr(), pSecond.GetPtr());
     // TestPluginLiveComponents counts the vc library's live components, so each Reset must lower
     // it by one.
-    auto live = LibraryFunction<int (*)()>("vc", "TestPluginLiveComponents");
+    const LiveCounter live = LiveComponents("vc");
     ASSERT_NE(nullptr, live);
     EXPECT_EQ(2, live());
     pFirst.Reset();
@@ -154,9 +175,7 @@
 // pointer is set to null.
 TEST_F(FactoryTest, EntryPointFailureIsPassedThrough) {
     UseFolder("failing");
-    VXRComponent* pComponent = reinterpret_cast<VXRComponent*>(0x1);
-    EXPECT_EQ(VXR_OUT_OF_MEMORY, VXRCreateComponent(m_pContext, L"VXRVideoConverter", &pComponent));
-    EXPECT_EQ(nullptr, pComponent);
+    ExpectFailure(VXR_OUT_OF_MEMORY, nullptr, L"VXRVideoConverter");
 }
 
 // A library that loads but lacks the entry point answers VXR_FAIL, leaves the out pointer
@@ -164,18 +183,14 @@
 TEST_F(FactoryTest, LibraryWithoutEntryPointFailsWithoutACall) {
     UseFolder("noentry");
     vxr::test::TraceCapture trace;
-    VXRComponent* pComponent = reinterpret_cast<VXRComponent*>(0x1);
-    EXPECT_EQ(VXR_FAIL, VXRCreateComponent(m_pContext, L"VXRVideoConverter", &pComponent));
-    EXPECT_EQ(reinterpret_cast<VXRComponent*>(0x1), pComponent);
+    ExpectFailure(VXR_FAIL, Untouched(), L"VXRVideoConverter");
     EXPECT_EQ(1u, trace.Count(L"", L"VXRCreateComponentInt"));
 }
 
 // No "vp" library is delivered: the Error line names the short name.
 TEST_F(FactoryTest, MissingLibraryFailsWithTheErrorLine) {
     vxr::test::TraceCapture trace;
-    VXRComponent* pComponent = reinterpret_cast<VXRComponent*>(0x1);
-    EXPECT_EQ(VXR_FAIL, VXRCreateComponent(m_pContext, L"VXRVideoProcessor", &pComponent));
-    EXPECT_EQ(reinterpret_cast<VXRComponent*>(0x1), pComponent);
+    ExpectFailure(VXR_FAIL, Untouched(), L"VXRVideoProcessor");
     // The whole failure writes a single line, and its assertion text names the short name vp
     // rather than the identifier.
     ASSERT_EQ(1u, trace.Lines().size());
